The terminal tests leave gaps around the yes/no question. After an answer they type a second line and check only that no second answer arrives, although the comment says that line is left to the next reader. No test asks what happens when a piped input ends: with nothing typed, after an unfinished "n", or right behind a complete "y" line. No test has SIGINT or SIGTERM arrive while a question is open. Please cover these cases, because the command line relies on them whenever it asks before removing something.

The tail of the answer test carries a comment that says more than its checks do. The comment states that nothing more is read once the question is answered, and that a second line is left to whoever reads next. The code then types "y\n", calls QTest::qWait(0) and compares answered.count() with 1. That proves there is no second signal, but it does not show where the second line went.

Suppose the question kept reading after its answer and threw the bytes away. With the second line "y\n", the present lines would still see a count of 1 and pass, while the next reader of the terminal would find nothing. So the promise in the comment can break without a failing test. The direct remedy is to be that next reader: read from pty.terminal and expect exactly the two bytes "y\n".

There is also a timing weakness in the same place. A pty does not promise that bytes written on one side are readable on the other the moment write returns. QTest::qWait(0) gives the event loop only a brief pass, so the count could be compared before the line has even reached the terminal's side. In that case the check passes without testing anything.

I therefore want to wait until the terminal's descriptor is readable before the event loop runs. The wait has to use poll directly rather than QTest::qWait. A plain poll does not run the Qt event loop, so a question that is still listening cannot take the line during the wait. When the loop does run afterwards, the line is certainly there, and a question that still watches its input has a real chance to take it.

After that pass I poll a second time before reading. If the line is still there, poll returns at once and the read gives 2 bytes. If the question took it, the second poll runs into its 30000 millisecond limit and the check fails cleanly. Without this second poll, a blocking read on an empty terminal would hang the test instead of reporting a failure.

The wait belongs in a small helper in the anonymous namespace, next to the pty structure, because the signal case needs it as well. It takes a descriptor, asks for POLLIN and returns true only if poll reports one descriptor with POLLIN set. Checking the returned event matters, since poll also returns 1 for a hangup or an invalid descriptor. The only new include is poll.h, and the limit matches the 30000 that the signal waits in this file use.

The second gap is the end of the input. TerminalQuestion documents its answered signal as a no unless the line says yes, and it says that the end of the input is a no. A pipe ends differently from a terminal: once the writer closes its end, the read end stays readable and every further read returns zero bytes. A question that failed to stop listening there could answer again and again.

I choose three rows for this case. With nothing typed, the first thing the question can read is the end, and the answer must be false. With "n" and no newline, some bytes come first, and the end must still complete the question instead of leaving it waiting for a newline that never comes; the answer is false again. With "y\n" followed by the end, the whole line decides, so the answer is true.

The third row is the most interesting one. Both the line and the end are in the pipe before the event loop first runs, so the question meets them back to back. Taking the end as the answer would give false, and handling both would give two signals. After the first answer the test waits another 50 milliseconds, requires that no signal comes, and compares the count with 1. That extra wait also guards the first two rows against repeated answers.

I keep the pipe handling in the plain style of the pieces test that precedes it, with explicit close calls, rather than introducing a structure for pipes. Only the writing end has to be closed in the middle of the test, and an owning structure would need a special way to do that. The output goes to /dev/null, since these rows concern the input and not the prompt.

The third gap is a stop signal during an open question. The class comment on TerminalQuestion gives this as the reason for reading input as it comes: the event loop, and with it Ctrl-C, keeps running. The present signal test ends by checking that stopRequested is told once with the right number, but no question takes part in it. A question that blocked in ask would go unnoticed there.

The new case has a StopSignals and a question on a pty alive together. For SIGINT, the test raises the signal after ask, waits for stopRequested and compares its argument with SIGINT. At that point answered.count() must be 0, because a signal is not an answer. The prompt must already be readable on the typing side, so the person has seen what is being asked. Then "y\n" is typed, and the question answers true, once, while the stop count stays at 1.

I use raise rather than typing the Ctrl-C character into the pty. The terminal turns that character into a signal only for the foreground process group of a controlling terminal, and openpty does not make the new pty the controlling terminal of the test. Making it so would need a new session and probably a child process, which is a lot of machinery to test the kernel's part. Checking isWatching before raising matters too, because an unhandled SIGTERM would end the whole test program.

The case runs for both numbers by reusing the data function of the existing signal test, so the two lists cannot drift apart. No existing check is dropped: the second line in the answer test still has its count comparison, only now with the line known to have arrived. Nothing in the program itself has to change, since these expectations follow from the comments on the two classes and from the behaviour the answer test already describes.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -18,12 +19,26 @@
     void answer_data();
     void answer();
     void answerInPieces();
+    void endOfInput_data();
+    void endOfInput();
     void stopSignals_data();
     void stopSignals();
+    void stopWhileAsking_data();
+    void stopWhileAsking();
     void signalsComeBackAfterwards();
 };
 
 namespace {
+
+// Waits, without running the event loop, until there is something to read: a pty need not hand
+// over at once what is written to its other side.
+bool becomesReadable(int fd)
+{
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 30000) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // Both ends of a pty; the question works on the terminal's side, the test types on the other.
 struct Pty
@@ -96,8 +111,14 @@
     QVERIFY(pty.shown().startsWith("Remove it? [y/N] "));
     // Nothing more is read once answered: a second line is left to whoever reads next.
     pty.type("y\n");
+    QVERIFY(becomesReadable(pty.terminal));
     QTest::qWait(0);
     QCOMPARE(answered.count(), 1);
+    // Asked again before reading, so that a line gone missing fails here and does not hang.
+    QVERIFY(becomesReadable(pty.terminal));
+    char rest[8];
+    QCOMPARE(::read(pty.terminal, rest, sizeof rest), ssize_t(2));
+    QCOMPARE(QByteArray(rest, 2), QByteArray("y\n"));
 }
 
 void TestTerminal::answerInPieces()
@@ -118,6 +139,39 @@
     ::close(ends[1]);
     ::close(out);
     QVERIFY(!isTerminal(ends[0]));
+}
+
+void TestTerminal::endOfInput_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("nothing typed") << QByteArray() << false;
+    QTest::newRow("n without its newline") << QByteArray("n") << false;
+    QTest::newRow("right after a whole line") << QByteArray("y\n") << true;
+}
+
+void TestTerminal::endOfInput()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, yes);
+
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const int out = ::open("/dev/null", O_WRONLY);
+    QVERIFY(out >= 0);
+    TerminalQuestion question(ends[0], out);
+    QSignalSpy answered(&question, &TerminalQuestion::answered);
+    question.ask(QStringLiteral("? "));
+    QCOMPARE(::write(ends[1], typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+    ::close(ends[1]);
+    QVERIFY(answered.wait(30000));
+    QCOMPARE(answered.at(0).at(0).toBool(), yes);
+    // A pipe at its end stays readable for good; the answer comes once all the same.
+    QVERIFY(!answered.wait(50));
+    QCOMPARE(answered.count(), 1);
+    ::close(ends[0]);
+    ::close(out);
 }
 
 void TestTerminal::stopSignals_data()
@@ -142,6 +196,38 @@
     QCOMPARE(told.at(0).at(0).toInt(), number);
 }
 
+void TestTerminal::stopWhileAsking_data()
+{
+    stopSignals_data();
+}
+
+void TestTerminal::stopWhileAsking()
+{
+    QFETCH(int, number);
+
+    Pty pty;
+    QVERIFY(pty.terminal >= 0);
+    StopSignals stops;
+    QVERIFY(stops.isWatching());
+    QSignalSpy told(&stops, &StopSignals::stopRequested);
+    TerminalQuestion question(pty.terminal, pty.terminal);
+    QSignalSpy answered(&question, &TerminalQuestion::answered);
+    question.ask(QStringLiteral("Remove it? [y/N] "));
+    // Raised, not typed as Ctrl-C: the pty is not the controlling terminal of this process.
+    QCOMPARE(::raise(number), 0);
+    QVERIFY(told.wait(30000));
+    QCOMPARE(told.at(0).at(0).toInt(), number);
+    // The signal is no answer: the question stands, and takes the line that comes afterwards.
+    QCOMPARE(answered.count(), 0);
+    QVERIFY(becomesReadable(pty.typing));
+    QVERIFY(pty.shown().startsWith("Remove it? [y/N] "));
+    pty.type("y\n");
+    QVERIFY(answered.wait(30000));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toBool(), true);
+    QCOMPARE(told.count(), 1);
+}
+
 void TestTerminal::signalsComeBackAfterwards()
 {
     {
